Working out where a statement with a compound body ends is hard to follow and repeats itself. The decision on each word mixes the dialects in one long chain, END is handled once for PostgreSQL and again for the others, and groups of keywords are spelled out as long runs of comparisons. The test for a UTF-8 continuation byte is also written twice in the scalar/byte conversions. Please simplify this so each rule stands in one place and can be read per dialect. Statement ranges and scalar and byte offsets must stay exactly as they are.

The part of BodyDepth that reads a word does three jobs in one run of conditions. It decides whether the statement is a stored program, whether the word opens a block, and whether the word is an END that may close one. The dialect tests are spread through all three, so to learn what happens for one dialect I have to walk the whole chain and discard the branches that do not apply.

The clearest repetition is END. The PostgreSQL branch sets m_pending_end when m_depth is above zero and the word is END, and the last branch does the same with m_program added to the condition. The m_program test adds nothing there. Outside PostgreSQL, m_depth grows in two branches only: one sets m_program just before the increment, and the other requires it. A positive m_depth therefore already implies m_program, and one END rule serves all dialects.

The increments have the same shape. Four branches end in ++m_depth, and they differ only in which word counts as an opener in which dialect. That is a yes-or-no question about a word and the state so far, so I want it as a const member, opens_block, with the PostgreSQL answer first and the answer for the other dialects after it. The reading code then becomes short: update m_program, count an opener, or note a pending END.

MariaDB's BEGIN NOT ATOMIC is the awkward case. Its BEGIN arrives as the first word, when nothing yet tells it from the BEGIN of a transaction, so the block can be counted only when NOT follows as the second token. Today that branch both marks the program and increments m_depth. Both facts are still needed, so I give the condition its own name, starts_bare_block, and use it in starts_program as well as in opens_block.

The order of the old branches must not hide a behaviour that I lose. Within one dialect the words tested are mutually exclusive: ATOMIC, CASE and END for PostgreSQL, and NOT, BEGIN, CASE and END for the others. No word can satisfy two branches, so asking about openers first and END second gives the same answer as the chain. m_program is still updated before the opener test, which matches the present sequence.

One detail of PostgreSQL needs care. CREATE TRIGGER sets m_program there too, although its branches never read the flag. If I folded all dialects into a single rule based on m_program, a BEGIN or CASE after CREATE TRIGGER in PostgreSQL would start to open blocks. So opens_block returns for PostgreSQL before it looks at m_program, and CASE counts there only while m_depth is above zero.

The opposite holds for SQLite and MySQL. There a CASE opens a block as soon as m_program is set, even at depth zero, for instance in the WHEN condition of a trigger before its BEGIN. It would be tempting to require a positive depth for CASE everywhere, but then the END of such a CASE would be ignored instead of being matched with its opener. I keep the two conditions different, since they are separate rules and not an accidental variation.

The keyword groups are the other source of noise. PROCEDURE, FUNCTION and EVENT are one group, IF, LOOP, WHILE and REPEAT another, and BEGIN and CASE a third, each written as a run of word_is calls joined by ||. A small is_any_of over an initializer_list of string_view expresses them directly. It still calls word_is for every comparison, so matching remains ASCII case-insensitive, and it needs only the initializer_list header. In settle_end the null check on next stays in front of the call, so next->text is read only when there is a token.

Take the MySQL text CREATE PROCEDURE p() BEGIN SELECT 1; END. Under the present lines PROCEDURE sets m_program because m_first is CREATE, BEGIN raises m_depth from 0 to 1, and END sets m_pending_end because m_depth is 1. With the new lines starts_program answers true at PROCEDURE, opens_block answers true at BEGIN, and the shared END rule sets m_pending_end at the same word. The depth is 1 at the inner semicolon in both cases, so it does not end the statement.

For BEGIN NOT ATOMIC SELECT 1; END in MySQL, NOT is the second token and m_first is BEGIN. Today that sets m_program and raises m_depth to 1. Afterwards starts_bare_block makes starts_program true and then opens_block true, so the values are the same. ATOMIC itself opens nothing here, because only the PostgreSQL answer looks at that word, so the block is not counted twice.

The conversions between scalars and bytes repeat a different rule. Both scalars_before and byte_of_scalar mask a byte with 0xC0 and compare it with 0x80 to skip continuation bytes. The editor converts in both directions, so the two functions must agree about where a scalar starts. A single starts_scalar makes that agreement a matter of structure, and the mask is explained once.

With that predicate, scalars_before becomes a count over the bytes before offset. I take those bytes with substr(0, offset), which shortens the length when offset lies past the end, just as std::min does now. For "aéb", which is the four bytes 61 C3 A9 62, offset 3 gives 2 before and after, and offset 10 gives 3 both ways. In byte_of_scalar the counter is compared and then incremented at each scalar start, so scalar 2 of that text is still found at byte 3, and a number past the last scalar still yields the text's size.

I considered going further and giving each dialect its own class or a table of openers. The PostgreSQL rule depends on the previous word and the MariaDB rule on the token's position, so a table would need extra fields for one entry each, and separate classes would repeat the depth counting that I am trying to state once. Three private predicates on the existing state are enough, and no signature that callers use has to change.

Since no result is meant to differ, the tests should pin down present behaviour. Useful cases are a trigger with CASE in its WHEN condition for SQLite, END IF inside a MySQL procedure, BEGIN NOT ATOMIC beside a plain BEGIN; for MySQL, and a CASE inside BEGIN ATOMIC for PostgreSQL, each followed by a second statement so that a wrong depth shows up as a wrong range. The tests already check a round trip through byte_of_scalar and scalars_before; offsets past the end and inside a multi-byte scalar are worth having next to it if they are not covered yet.

@@ -3,10 +3,22 @@
 #include "engines/sql_lexer.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dbc {
 
 namespace {
+
+// Whether the word is one of these upper-case keywords.
+bool is_any_of(std::string_view word, std::initializer_list<std::string_view> keywords) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [word](std::string_view keyword) { return word_is(word, keyword); });
+}
+
+// Whether the byte is the first of a scalar value in UTF-8: any but a continuation byte.
+bool starts_scalar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
 
 // Compound bodies whose inner statements end in semicolons that do not end the statement
 // around them: MySQL/MariaDB stored programs (CREATE PROCEDURE, FUNCTION, TRIGGER or EVENT
@@ -37,27 +49,11 @@
         std::string_view const word = token.text;
         if (m_count == 1)
             m_first = word;
-        bool const create = word_is(m_first, "CREATE");
-        bool const mysql = m_dialect == EngineKind::Mysql;
-        if (create && (word_is(word, "TRIGGER") ||
-                       (mysql && (word_is(word, "PROCEDURE") || word_is(word, "FUNCTION") ||
-                                  word_is(word, "EVENT")))))
-            m_program = true;
-        if (m_dialect == EngineKind::Postgres) {
-            if (create && word_is(word, "ATOMIC") && word_is(m_previous, "BEGIN"))
-                ++m_depth;
-            else if (m_depth > 0 && word_is(word, "CASE"))
-                ++m_depth;
-            else if (m_depth > 0 && word_is(word, "END"))
-                m_pending_end = true;
-        } else if (mysql && m_count == 2 && word_is(m_first, "BEGIN") && word_is(word, "NOT")) {
-            m_program = true;
-            ++m_depth; // the BEGIN already read
-        } else if (m_program && (word_is(word, "BEGIN") || word_is(word, "CASE"))) {
+        m_program = m_program || starts_program(word);
+        if (opens_block(word))
             ++m_depth;
-        } else if (m_program && m_depth > 0 && word_is(word, "END")) {
+        else if (m_depth > 0 && word_is(word, "END"))
             m_pending_end = true;
-        }
         m_previous = word;
     }
 
@@ -70,10 +66,37 @@
         m_pending_end = false;
         bool const other_block = next && next->kind == TokenKind::Word &&
                                  m_dialect == EngineKind::Mysql &&
-                                 (word_is(next->text, "IF") || word_is(next->text, "LOOP") ||
-                                  word_is(next->text, "WHILE") || word_is(next->text, "REPEAT"));
+                                 is_any_of(next->text, {"IF", "LOOP", "WHILE", "REPEAT"});
         if (!other_block && m_depth > 0)
             --m_depth;
+    }
+
+    // MariaDB's BEGIN NOT ATOMIC: its second word tells it from the BEGIN of a transaction.
+    bool starts_bare_block(std::string_view word) const {
+        return m_dialect == EngineKind::Mysql && m_count == 2 && word_is(m_first, "BEGIN") &&
+               word_is(word, "NOT");
+    }
+
+    // Whether the word makes the statement a stored program, in which BEGIN and CASE open
+    // blocks. PostgreSQL's bodies are told by BEGIN ATOMIC instead (opens_block).
+    bool starts_program(std::string_view word) const {
+        if (starts_bare_block(word))
+            return true;
+        if (!word_is(m_first, "CREATE"))
+            return false;
+        return word_is(word, "TRIGGER") ||
+               (m_dialect == EngineKind::Mysql &&
+                is_any_of(word, {"PROCEDURE", "FUNCTION", "EVENT"}));
+    }
+
+    // Whether the word opens a block that an END closes.
+    bool opens_block(std::string_view word) const {
+        if (m_dialect == EngineKind::Postgres)
+            return (word_is(m_first, "CREATE") && word_is(m_previous, "BEGIN") &&
+                    word_is(word, "ATOMIC")) ||
+                   (m_depth > 0 && word_is(word, "CASE"));
+        // A bare block is counted at its NOT, for the BEGIN already read.
+        return starts_bare_block(word) || (m_program && is_any_of(word, {"BEGIN", "CASE"}));
     }
 
     EngineKind m_dialect;
@@ -133,23 +156,15 @@
 }
 
 std::size_t scalars_before(std::string_view utf8, std::size_t offset) {
-    offset = std::min(offset, utf8.size());
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < offset; ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
-            ++count;
-    return count;
+    std::string_view const before = utf8.substr(0, offset);
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), starts_scalar));
 }
 
 std::size_t byte_of_scalar(std::string_view utf8, std::size_t scalars) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            if (seen == scalars)
-                return i;
-            ++seen;
-        }
-    }
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (starts_scalar(utf8[i]) && seen++ == scalars)
+            return i;
     return utf8.size();
 }
 
